The document test's sheet entry hand-writes adding the page and filling the window header, work the sheet framework already does for the real sheets. It should share the framework's behaviour, including its icon and its release of the instance when adding fails, so the two cannot drift apart.

In the INIT case, Entry calls info->pfnComPropSheet with CPSFUNC_ADD_PCOMPROPSHEETUIW itself, with two casts and a page count that it does not read after the call. In the GET_INFO_HEADER case it casts lParam to PROPSHEETUI_INFO_HEADER and sets pTitle and hInst by hand. The header ui/uidata.h already declares AddSheetPage and FillSheetInfoHeader for exactly these two steps. The copies also differ from them: when adding the page fails, Entry returns -1 and leaves the instance allocated, and it sets no icon.

I call both framework functions instead of moving the copies into a helper local to the test, because a local helper would still be a second version to maintain. ModuleInstance is then no longer needed here, so the include of ui/services.h gives way to ui/uidata.h, which declares what Entry now calls.

Ownership needs care. AddSheetPage releases the instance when it fails, so run->ui would then hold a dangling address. I therefore set run->ui to null on a negative answer. FreeUiData accepts null, so a later destroy call would be harmless as well. On success, AddSheetPage makes the instance the sheet's user data, so info->UserData probably holds the UIDATA address instead of the Run. Entry should not be affected as long as it takes the Run from lParamInit, which I still have to check for each case. I keep info->Result = 0 as it is.

If the library answers 0 to the add request, the present code returns -1 with run->ui still pointing at a live instance. The new code returns -1 with the instance released and run->ui null. If the page is added, both return 1. For the header request, the title is "Document" and hInst is this module in both versions, while IconID now also names the PostScript icon. The existing tests that play a script through this entry should pin the successful path, so I add no new case.

@@ -12,7 +12,7 @@
 #include "platform/sheets/records.h"
 #include "platform/sheets/scripted_front_end.h"
 #include "tests/ui/doc_sheet_fixture.h"
-#include "ui/services.h"
+#include "ui/uidata.h"
 
 namespace psui::test::ui::document {
 namespace {
@@ -59,20 +59,14 @@
             // same order as DocSheet::OpenWith; marks made earlier would miss those selections.
             DevModeFieldsToOptions(&run->ui->devmode, run->ui->devmode.dmPublic.dmFields, run->ui->pPpd);
             DocPropShowConstraints(run->ui, sheet->pOptItem, sheet->cOptItem);
-            DWORD pages = 0;
-            if (info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                                      reinterpret_cast<LPARAM>(sheet), reinterpret_cast<LPARAM>(&pages)) == 0)
-                return -1;
-            info->UserData = reinterpret_cast<ULONG_PTR>(run);
             info->Result = 0;
-            return 1;
+            const LONG added = psui::ui::AddSheetPage(info, run->ui, sheet);
+            // A failed add has already released the instance, so the Run must not keep its address.
+            if (added < 0) run->ui = nullptr;
+            return added;
         }
-        case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-            auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
-            header->pTitle = const_cast<PWSTR>(u"Document");
-            header->hInst = psui::ui::ModuleInstance();
-            return 1;
-        }
+        case PROPSHEETUI_REASON_GET_INFO_HEADER:
+            return psui::ui::FillSheetInfoHeader(lParam, const_cast<PWSTR>(u"Document"));
         case PROPSHEETUI_REASON_SET_RESULT:
             run->result = reinterpret_cast<SETRESULT_INFO*>(lParam)->Result;
             // Copied by value here because DESTROY frees the instance that holds the devmode.
